The .env code in EnvConfig repeats itself. Parsing strips the carriage return of a CRLF ending in two separate places, and the search for a closing quote is a nested loop buried in the middle of parse. load, loadFromText and reset each lock the mutex and assign the same three globals by hand, so a later addition to that state could easily miss one of them. Please have each of these rules written once, so that parse reads as a sequence of steps. Parsed values, stored state and error messages must stay exactly as they are.

The code in parse splits the text at the newline character and then treats carriage returns in two places. At the top of the loop it copies the line, checks for a trailing \r and chops it. Further down, when a quoted value has no closing quote yet, it takes the next line, makes the same check and chops again. Both places apply one rule, which is that a CRLF ending is equivalent to an LF ending, but a reader has to find both to know that it holds.

The second copy is the one that matters most. The line at the top goes through trimmed() anyway, and that call removes a trailing \r by itself. A joined line is not trimmed, because whitespace inside quotes belongs to the value, so without its own chop the \r would end up in the result. Someone tidying the first check could easily conclude that the second is just as redundant.

Applying the rule when the text is split removes that trap. A small splitLines helper can split at the newline and drop one trailing \r from each line, and everything after it works on clean lines. Each line is consumed once, either at the top of the loop or by joining, and both paths chop exactly one \r today. Doing it up front therefore gives the same strings, including a \r at the very end of a text that has no final newline.

With that done, the local copy of the line is no longer needed. The list is const and lives for the whole call, so view can refer directly to lines[n]. The view stays valid when the quoted branch advances n, because the list itself does not change. The body of a quoted value is copied out with toString() before any joining, as it is now.

The quote search is the harder part to read. An endless for loop contains a scanning loop, which sets close and breaks, and the outer loop then tests close again to decide whether to stop or to join another line. The scan is really a function of the body and the quote character, so I want it as closingQuote, returning an index or -1. What remains in parse is a plain while loop that joins the next line as long as no closing quote has been found and a line is left.

The scan has one asymmetry that must survive: a backslash skips the following character only when the quote is a double quote. For a body of a\"b" the backslash at index 1 skips the quote at index 2, and the result is 4, both in the present loop and in the helper. For a single-quoted body of a\' the backslash is an ordinary character, so both forms find the quote at index 2 and the inner text is a\ with its backslash intact.

A CRLF example shows the joining. Take KEY="a followed by \r\n, then b" followed by \r\n. At present the first line is chopped to KEY="a, the body starts as a, no quote is found, and the next line is chopped to b" before it is appended. The body becomes a, newline, b, quote, and close is 3. Under the new lines the split already yields KEY="a and b", the while loop joins once, closingQuote returns 3, and inner is again a, newline, b.

The unclosed case also has to come out the same. With KEY="a followed by a line B=2 and no further text, the present loop joins the second line, finds nothing, and stops because n + 1 reaches lines.size(). The while condition stops at the same point with close still at -1. Inner then takes the whole body, which is a, newline, B=2, and the second line does not become a key of its own. The comment there mentions only double-quoted values spanning lines, although the loop joins lines for either kind of quote, so the new wording should say simply a quoted value.

The body is rescanned from its start after each joined line, and I am keeping that. Resuming from the old end would save some work on a very long value, but it would give closingQuote a starting position and require an argument about a backslash at the end of a line. That is an optimisation rather than a simplification, and configuration text is probably short enough that nobody would gain from it.

The other repetition is in the state. load, loadFromText and reset each take g_mutex and then set g_values, g_path and g_loaded. The three must change together, or a reader could see new values beside an old path. A single replaceState that takes the lock and assigns all three puts that guarantee in one place. I considered gathering the globals into a struct, but the functions that read them would have to change as well, and the duplication lies in the writes.

One ordering detail does move. loadFromText currently calls parse while holding the mutex, whereas load parses first and locks only for the assignment. With replaceState the parsed hash is an argument, so loadFromText parses before locking too. The stored result is the same, and parse works only on its argument and local data, so it does not need the lock; a concurrent reader simply waits for less time. In load, the empty check still throws before replaceState is reached, so a failed load leaves the earlier values in place.

No declaration changes, and the test fixtures that call loadFromText with an API_BASE_URL line keep getting the same values. The parse tests should pin a CRLF value spanning two lines, an escaped double quote, a single-quoted value ending in a backslash, and an unclosed quote that swallows the following line. For the state, it is worth checking that loadFromText after load leaves an empty path, and that reset clears the values, the path and the flag. I would expect such checks to hold before this work as well as after it, which is the point of a refactoring.

@@ -36,18 +36,49 @@
     }
     return out;
 }
+
+// Splits at \n and drops one trailing \r from each line, so the \r of a CRLF ending reaches neither
+// a bare value nor a quoted one that spans lines.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Index of the quote that ends body, or -1. A backslash escapes only inside double quotes: for
+// "a\"b" the body is a\"b" and the index is 4.
+qsizetype closingQuote(QStringView body, QChar quote)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (quote == u'"' && body[i] == u'\\')
+            ++i;
+        else if (body[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The one place that writes the shared state; all three parts change under a single lock.
+void replaceState(QHash<QString, QString> values, const QString &path, bool loaded)
+{
+    QMutexLocker lock(&g_mutex);
+    g_values = std::move(values);
+    g_path = path;
+    g_loaded = loaded;
+}
 } // namespace
 
 QHash<QString, QString> EnvConfig::parse(const QString &text)
 {
     static const QRegularExpression keyRx(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     QHash<QString, QString> values;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        QStringView view = QStringView(line).trimmed();
+        QStringView view = QStringView(lines[n]).trimmed();
         if (view.isEmpty() || view.startsWith(u'#'))
             continue;
         if (view.startsWith(u"export ") || view.startsWith(u"export\t"))
@@ -64,30 +95,12 @@
         QString value;
         if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
             const QChar quote = rest[0];
-            // Find the closing quote (a double-quoted value may span lines).
             QString body = rest.mid(1).toString();
-            qsizetype close = -1;
-            for (;;) {
-                // Rescans from the start after each joined line. An escaped quote is skipped: for
-                // "a\"b" the body is a\"b" and close becomes 4.
-                for (qsizetype i = 0; i < body.size(); ++i) {
-                    if (quote == u'"' && body[i] == u'\\') {
-                        ++i;
-                        continue;
-                    }
-                    if (body[i] == quote) {
-                        close = i;
-                        break;
-                    }
-                }
-                if (close >= 0 || n + 1 >= lines.size())
-                    break;
-                QString next = lines[++n];
-                // Joined lines are not trimmed, so a CRLF ending would otherwise stay inside the
-                // value.
-                if (next.endsWith(u'\r'))
-                    next.chop(1);
-                body += u'\n' + next;
+            qsizetype close = closingQuote(body, quote);
+            // A quoted value may span lines; the body is rescanned from the start after each one.
+            while (close < 0 && n + 1 < lines.size()) {
+                body += u'\n' + lines[++n];
+                close = closingQuote(body, quote);
             }
             // Without a closing quote the value takes all the remaining text; after one, the rest
             // of the line is dropped.
@@ -118,26 +131,17 @@
     auto values = parse(QString::fromUtf8(bytes));
     if (values.isEmpty())
         throw EnvLoadError("configuration file is empty: " + path.toStdString());
-    QMutexLocker lock(&g_mutex);
-    g_values = std::move(values);
-    g_path = path;
-    g_loaded = true;
+    replaceState(std::move(values), path, true);
 }
 
 void EnvConfig::loadFromText(const QString &text)
 {
-    QMutexLocker lock(&g_mutex);
-    g_values = parse(text);
-    g_path.clear();
-    g_loaded = true;
+    replaceState(parse(text), QString(), true);
 }
 
 void EnvConfig::reset()
 {
-    QMutexLocker lock(&g_mutex);
-    g_values.clear();
-    g_path.clear();
-    g_loaded = false;
+    replaceState(QHash<QString, QString>(), QString(), false);
 }
 
 bool EnvConfig::isLoaded()
